The stage report bench prints its goals beside the figures but never compares the two, and it ends with status 0 even when a ratio is far over its goal. A script cannot use it to catch a slowdown, and a stage report that fails to be written goes unnoticed. Add a `--check` option that judges the ratio goal at both row counts and the growth goal. It should say for each goal whether it was met, and exit with status 1 on a miss, an unwritten report or too few rows to fill the panels. Without the option, output and exit status stay as they are.

The bench has three goals: a repeated run ratio of at most 5 at the given rows, the same ratio at four times the rows, and a growth of at most 4.5 between the two sizes. Today these numbers exist only as text, in the header comment and inside the `printf` formats. Nothing compares a measured figure with them, and `main` ends in `return 0` whatever was measured. A person can read the output and judge it, but a script sees success every time.

Take a run where the best stage report takes 0.0252 s and the best plain write takes 0.005 s. The quotient is 5.04, which is over the goal, yet the present line prints it with `%.1f` as 5.0 next to "goal: at most 5", and the process exits with 0. Even a careful reader would take that for a pass. Under `--check` the same figures give "goal missed" with 5.04, because the verdict compares the unrounded value and prints two decimals, and the exit status becomes 1.

The second weakness is the guard against division by zero. When the baseline time is 0, the present code prints a ratio of 0.0, which looks like an excellent result. That is harmless in a printout, but a verdict that only tested `figure <= goal` would accept it. So `judge` requires the figure to be above 0 as well, and a time too short for the clock counts as a miss. The printed 0.0 itself stays the same.

The third weakness is that the result of `write_per_stage_fit_report` is dropped. The function returns a `bool`, and false probably means that the report file could not be stored, as the header says of the neighbouring `fit2_write_stage_report`. If it fails, `read_all` may return an empty text or the bytes of an older report left in a folder the user named. The bench would then time a failed report against a plain write of the wrong bytes, and a quick failure could even look like a good ratio.

I therefore keep a `written` flag in `FIGURES`, which goes false if any of the four runs returns false, the warm-up included. An empty file also clears it, so a report that claims success but lands under another name is caught too. What I still have to check is that the call does return true with the bench's facade and a null `legal` argument. If it returned false for some other reason, `--check` could never pass.

The verdict has to be opt-in. Timing results depend on the machine and its load, and someone may already run this program just to see that it works, relying on status 0. Turning a miss into a failing status by default would break that use. With an explicit `--check`, the caller says that the machine is quiet enough for the goals to mean something. Without it, the only failing exit remains the existing one, when the baseline file cannot be written.

I considered a third positional argument instead of an option, since the program already takes rows and a folder by position. That would force anyone who wants the check to spell out a folder, although the default folder is fine. So `main` picks `--check` out wherever it stands and treats the remaining arguments as rows and folder in their old order. A call such as `fit2_stage_report_bench 70000 /tmp/x` is read exactly as before. The one changed reading is the literal word `--check`, which `atoi` used to turn into 0 rows in the first position.

The goals become two constants, `k_ratio_goal` and `k_growth_goal`, used by both the existing output and the verdicts. If the comparison had its own copies of 5 and 4.5, the printed goal and the judged goal could drift apart. The formats use `%g`, which prints these values as 5 and 4.5, so the default output keeps its exact text.

Best of three removes some noise, but not all of it. When a goal is missed, the first question is whether the code got slower or the machine was busy. The two loops currently keep only the first and best times, each with its own copy of the same conditions. I move that bookkeeping into one `RUN_TIMES` struct and let it keep the worst repeated time as well. Each verdict line then shows the range of the repeated stage report runs, and a wide range hints at noise.

I do not go further and repeat the measurement after a miss. Retrying until a goal is met would bias the check towards passing and hide a slowdown that sits near the limit. It would also multiply the run time at four times the rows, which is already the expensive part. A script that wants a second opinion can run the program again and see both outcomes.

Rows need one more guard. Each panel gets `rows / k_panels` rows in integer division, so anything under 14 gives tables with nothing but their header. The figures then describe fixed costs only, and the growth would probably sit near 1 and pass easily. A mistyped row count that `atoi` reads as 0 falls into the same case. `check_goals` refuses to judge such a run and returns false. For that the panel count has to move out of `measure` to namespace scope.

`check_goals` judges all three goals before it answers. The order in `judge(...) && met` matters here, because with `met` on the left the first miss would skip the later calls and their output. One run should show whether the ratio is off at one size or both, and whether growth is off too, since those point to different causes. A higher fixed cost mostly shows at the small size, whereas work that grows faster than the rows shows in the growth figure.

The exit status is worked out before `FIT2_ENV::destroy()` and the folder removal, and returned after them. Calling `std::exit` from inside the check would be shorter, but it would leave the environment alive and the large report files on disk after each miss. Timing is not disturbed either: the result of the report call is stored in a local, and the flag is updated only after `seconds_since(start)` has been read.

To pin this down, a default run should keep its present lines and status 0, with no verdict lines. A run with `--check 0` should print the message about too few rows and return 1, on any machine. Calling `judge` with figures of 5, 5.04 and 0 against a goal of 5 should give met, missed and missed, because the bound is inclusive and 0 means not measured. The pass case on real timings depends on the host, so it belongs in a performance job and not among the ordinary tests.

@@ -7,7 +7,10 @@
 // three runs after a warm-up; the warm-up (the first run in the process) is
 // printed too.
 //
-//   fit2_stage_report_bench [rows] [folder]
+//   fit2_stage_report_bench [--check] [rows] [folder]
+// With --check each goal below is judged after the figures, and the exit
+// status is 1 when one is missed or cannot be judged (a report that was not
+// written, too few rows); without it the goals are only printed.
 // Prints both times and their ratio, repeated and first run (goal: at most
 // 5, repeated run), for the rows and for 4 times the rows, then how many
 // times longer the report of 4 times the rows took (goal: at most 4.5: the
@@ -84,34 +87,61 @@
     size_t m_next = 0;
 };
 
-// The stage report's times (best of three repeated runs, and the first run
-// in the process) and those of the plain write of its bytes.
+// The place stage's panels; the rows are shared out among them.
+constexpr int k_panels = 14;
+// The goals, for repeated runs: the stage report's time over the plain
+// write's, and its time for 4 times the rows over that for the rows.
+constexpr double k_ratio_goal = 5;
+constexpr double k_growth_goal = 4.5;
+
+// The times of a warm-up and of the repeated runs after it.
+struct RUN_TIMES
+{
+    double first = 0, best = 0, worst = 0;
+
+    // Run 0 is the warm-up.
+    void add(int run, double t)
+    {
+        if (run == 0)
+            first = t;
+        if (run == 1 || (run > 1 && t < best))
+            best = t;
+        if (run == 1 || (run > 1 && t > worst))
+            worst = t;
+    }
+};
+
+// 0 when the second time was too short for the clock.
+double time_ratio(double time, double base)
+{
+    return base > 0 ? time / base : 0.0;
+}
+
+// The stage report's times and those of the plain write of its bytes, and
+// whether every run wrote its report.
 struct FIGURES
 {
     size_t bytes = 0;
-    double ours = 0, ours_first = 0;
-    double baseline = 0, baseline_first = 0;
+    bool written = true;
+    RUN_TIMES ours, baseline;
 };
 
 FIGURES measure(int rows, const std::filesystem::path &folder, FACADE &facade)
 {
-    constexpr int k_panels = 14;
     FIGURES f;
     for (int run = 0; run < 4; ++run)
     {
         TABLE_SINK sink(rows / k_panels, k_panels);
         RDB_FOLDER_OBJECT main("Fitter");
         const CLOCK::time_point start = CLOCK::now();
-        write_per_stage_fit_report(&main, FIT2_ENV::PLACE, &facade, sink, nullptr);
-        const double t = seconds_since(start);
-        if (run == 0)
-            f.ours_first = t;
-        if (run == 1 || (run > 1 && t < f.ours))
-            f.ours = t;
+        const bool ok = write_per_stage_fit_report(&main, FIT2_ENV::PLACE, &facade, sink, nullptr);
+        f.ours.add(run, seconds_since(start));
+        f.written = f.written && ok;
     }
 
     const std::string text = read_all(folder / "bench.fit.place.rpt");
     f.bytes = text.size();
+    f.written = f.written && !text.empty();
     for (int run = 0; run < 4; ++run)
     {
         // The file is replaced as the report writer replaces its file.
@@ -121,26 +151,64 @@
             std::fprintf(stderr, "cannot write the baseline file\n");
             std::exit(1);
         }
-        const double t = seconds_since(base_start);
-        if (run == 0)
-            f.baseline_first = t;
-        if (run == 1 || (run > 1 && t < f.baseline))
-            f.baseline = t;
+        f.baseline.add(run, seconds_since(base_start));
     }
     std::printf("rows %d, bytes %zu\nstage report %.3f s, plain write %.3f s, repeated run ratio %.1f (goal: at most "
-                "5)\n",
-                rows, f.bytes, f.ours, f.baseline, f.baseline > 0 ? f.ours / f.baseline : 0.0);
-    std::printf("first run: stage report %.3f s, plain write %.3f s, first run ratio %.1f\n", f.ours_first,
-                f.baseline_first, f.baseline_first > 0 ? f.ours_first / f.baseline_first : 0.0);
+                "%g)\n",
+                rows, f.bytes, f.ours.best, f.baseline.best, time_ratio(f.ours.best, f.baseline.best), k_ratio_goal);
+    std::printf("first run: stage report %.3f s, plain write %.3f s, first run ratio %.1f\n", f.ours.first,
+                f.baseline.first, time_ratio(f.ours.first, f.baseline.first));
     return f;
 }
+
+// Prints whether the figure meets its goal, with the range of the repeated
+// runs behind it (a wide one hints at a busy machine). A figure of 0 was not
+// measured and meets no goal.
+bool judge(const std::string &what, double figure, double goal, const RUN_TIMES &times)
+{
+    const bool met = figure > 0 && figure <= goal;
+    std::printf("goal %s: %s %.2f (at most %g), stage report runs %.3f to %.3f s\n", met ? "met" : "missed",
+                what.c_str(), figure, goal, times.best, times.worst);
+    return met;
+}
+
+// Whether every goal is met; each is judged, so that one run shows all
+// misses.
+bool check_goals(int rows, const FIGURES &one, const FIGURES &four)
+{
+    if (rows < k_panels)
+    {
+        std::fprintf(stderr, "fewer than %d rows leave the panels empty: no goal judged\n", k_panels);
+        return false;
+    }
+    if (!one.written || !four.written)
+    {
+        std::fprintf(stderr, "a stage report was not written: no goal judged\n");
+        return false;
+    }
+    bool met = judge("ratio for the rows", time_ratio(one.ours.best, one.baseline.best), k_ratio_goal, one.ours);
+    met = judge("ratio for 4x the rows", time_ratio(four.ours.best, four.baseline.best), k_ratio_goal, four.ours) &&
+          met;
+    met = judge("growth for 4x the rows", time_ratio(four.ours.best, one.ours.best), k_growth_goal, four.ours) && met;
+    return met;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 140000;
-    const std::filesystem::path folder =
-        argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "fit2_stage_report_bench";
+    bool check = false;
+    std::vector<const char *> args; // the rows and the folder, where given
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const int rows = !args.empty() ? std::atoi(args[0]) : 140000;
+    const std::filesystem::path folder = args.size() > 1
+                                             ? std::filesystem::path(args[1])
+                                             : std::filesystem::temp_directory_path() / "fit2_stage_report_bench";
     std::filesystem::create_directories(folder);
     gen_set_project_output_directory(folder.string());
     KV_FITTER_FRAME frame;
@@ -149,9 +217,10 @@
 
     const FIGURES one = measure(rows, folder, facade);
     const FIGURES four = measure(4 * rows, folder, facade);
-    std::printf("4x the rows: %.1f times the time, repeated run (goal: at most 4.5)\n",
-                one.ours > 0 ? four.ours / one.ours : 0.0);
+    std::printf("4x the rows: %.1f times the time, repeated run (goal: at most %g)\n",
+                time_ratio(four.ours.best, one.ours.best), k_growth_goal);
+    const int status = check && !check_goals(rows, one, four) ? 1 : 0;
     FIT2_ENV::destroy();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return status;
+}
